The formatter tests pin byte counts, lists, integers and relative times, but not `plural`, which joins a count and a word. Add coverage for its singular, its plural, a custom suffix and its ungrouped digits, so that a wording slip in user-facing text fails a test.

The opening comment says that the tests pin the exact text for byte counts, lists, integers and relative times. `plural` belongs to the same set of formatters and is missing from that list. Its declared contract is short: the count in plain digits, then the word, with the suffix unless the count is 1, where the suffix defaults to "s". Text like this is easy to break without noticing, because a wrong result still looks almost right.

The values worth pinning are those where a plausible mistake gives a different string. Zero must read "0 files", which a check such as `count > 1` would get wrong. One must read "1 file" and two "2 files". Twenty-one must read "21 files", which separates a test on the whole count from one on its last digit. For 1,234,567 the expected text is "1234567 files", because this function promises plain digits, whereas `groupedInteger` gives "1,234,567" for the same number in `en_US`. With "es" as the suffix, "batch" must give "1 batch" and "3 batches", which shows that the argument replaces the default "s" and is also left off for a single item.

As things stand, a `plural(0, "file")` that returned "0 file" would pass unnoticed here; with the new expectation it fails and prints both strings. I use direct `EXPECT_EQ` lines, as `ListInTheLocalesWords` does, and not a case table, since a handful of calls with an optional third argument reads more clearly that way. No locale is passed, because `plural` takes none.

I leave negative counts out. The contract read literally suggests "-1 files", but its examples do not cover negatives, and a test should not settle that wording by accident. The opening comment has to mention counted words too, otherwise its summary becomes incomplete. Its remarks about locales, the fixed present and the restored default stay true, so they only need rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text the formatters give for byte counts, lists, integers and relative times. The
- * list and time tests name their locale, and the time tests also pass a fixed present, so neither
- * the machine's language nor its clock sways them. The last test changes ICU's process-wide
- * default locale and puts the old one back.
+ * Pins the exact text the formatters give for byte counts, counted words, lists, integers and
+ * relative times. The list and time tests name their locale, and the time tests also pass a fixed
+ * present, so neither the machine's language nor its clock sways them. The last test changes ICU's
+ * process-wide default locale and puts the old one back.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -68,6 +68,18 @@
     for (const Case& c : cases) EXPECT_EQ(byteCountFile(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Formatters, PluralAddsTheSuffixUnlessTheCountIsOne) {
+    EXPECT_EQ(plural(0, "file"), "0 files");
+    EXPECT_EQ(plural(1, "file"), "1 file");
+    EXPECT_EQ(plural(2, "file"), "2 files");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(plural(21, "file"), "21 files");
+    // Plain digits, unlike groupedInteger.
+    EXPECT_EQ(plural(1'234'567, "file"), "1234567 files");
+    EXPECT_EQ(plural(1, "batch", "es"), "1 batch");
+    EXPECT_EQ(plural(3, "batch", "es"), "3 batches");
+}
+
 TEST(Formatters, ListInTheLocalesWords) {
     EXPECT_EQ(formatList({}, "en_US"), "");
     EXPECT_EQ(formatList({"Photos"}, "en_US"), "Photos");
